The Gui tests call everything from a single thread. In the running program, the worker thread writes page, indicateScrollable and controlsEnabled, while the screens read them on the GUI thread, and nothing here exercises that split. Please cover it. A worker's write should be readable at once and announced on the GUI thread, with no announcement for an equal value. A page number without an enumerator should be stored too, a burst of page changes should leave the screens on the last page, and a message sent by the worker should arrive on the GUI thread. Existing checks stay.

Gui is a shared object with two sides. Its header says that the worker thread writes page, indicateScrollable and controlsEnabled under a recursive lock, that the screens read them on the GUI thread, and that changes to them are announced there. The tests build a Gui and call it from the test's own thread, so they never touch that promise. The includes reflect this: there is QSignalSpy and QMetaEnum, but nothing that deals with threads.

The gap matters because the single-threaded case passes even when the threading is wrong. If a setter emitted its signal straight from the calling thread, a spy in a test that also writes from the main thread would count exactly the same number of signals. On the device, the same setter would run directly connected screen code on the worker. So I want tests in which the writer really is another thread, and which record where each announcement arrives.

The first thing I need is a way to run a job on a second thread. The obvious version starts a QThread and calls wait() on it, but that stops the main thread from handling events while the job runs. I do not want to depend on how the announcement is passed across: if it is handed over with a blocking call, a plain wait() deadlocks the test. Running a QEventLoop until QThread::finished arrives works for a blocking and for a queued handover alike, and a wait() after the loop makes sure that the thread has really ended before it is destroyed.

For the announcements, QSignalSpy is not quite enough. It tells me how often a signal fired and with which arguments, but pageChanged, indicateScrollableChanged and controlsEnabledChanged carry no arguments, and the spy does not record the emitting thread. I therefore use a small log that connects to all three signals. For each one it stores the property name, the value that the property has at that moment, and QThread::currentThread().

The connection type is the important detail in that log. With the default connection type, Qt would queue a call from the worker to a receiver on the main thread, so the slot would always report the main thread and the check would prove nothing about Gui. With Qt::DirectConnection, the lambda runs in whichever thread emits. An emission from the worker then shows up as the wrong thread.

Listening to all three signals at once also gives a second check for free. When the worker writes only controlsEnabled, the log must hold a single entry, and that entry must name controlsEnabled. A setter that announced a neighbouring field would either add an entry or carry the wrong name.

The three fields follow the same rule, so I make this a data-driven test, in line with the other *_data functions. Each row gives a property name and the value to write as an int, and a small function maps the name to the setter. I prefer this to a loop over a local table because a failing row is then reported by its tag.

Take the row for page with Recipes, whose numeric value is 3. The fresh object holds Auto1, which is 0. The worker first writes 0, and the log must stay empty. It then writes 3 twice and reads the property back as 3 in the same job, which shows that the value is stored without waiting for the GUI thread. The log must then hold exactly one entry, with the name page, the value 3 and the thread that Gui belongs to. Today no check runs through this sequence from a second thread.

The same test continues on the main thread. Writing 3 again must add nothing, because the comparison has to be made against the value that the worker stored. Writing 0 is a change, so the log grows to two entries and the last one reads 0. This catches an implementation that is right on either thread alone but compares against separate state.

One row writes page 1000. Python may construct a PageEnum from any int, and the header says that such a page is stored like any other. The enum has int as its fixed underlying type, so the cast is well defined. The row expects the same behaviour as for Recipes: one announcement, and 1000 read back.

A burst of writes needs more care. If the worker sets Auto2, Report, Recipes and Settings in a row, the screens may see four announcements, or fewer if several are probably allowed to be merged. I should not pin the exact number, because the header does not promise it. What must hold is that there is at least one announcement and at most four, that each comes from pageChanged on the right thread, and that the last one reads Settings. That last condition is the one that decides which page the user ends up looking at.

The test of what the screens may write also gains something from the worker. Up to now it ends with the page still at Auto1 and no pageChanged. I let the worker move to Settings, wait for the one signal, and then try to write Auto1 through setProperty. The write must be refused while the page stays at Settings. This extends the refusal to a page that the worker has stored, and here too a successful write would visibly replace the value.

The remaining signals carry requests, and message is a good one to send from the worker. Here the default connection type is the right choice, because this is how an ordinary receiver on the GUI thread gets the call. I emit it with three arguments, so the receiver must get T, x, info and the default id 0, and must get them on Gui's thread. I leave out the signals with enum arguments, since queueing those with the default connection type depends on how the enum types are registered, which I would still have to check.

Title and fullscreen get no worker case. They are written and read on the GUI thread only and have no lock, so a test that wrote them from a worker would demand something the class rules out. I say so in the comment above their test, so that nobody adds the missing rows later. The fresh-object test also gains a check that Gui belongs to the application's thread, because the new thread comparisons rest on that. The existing checks stay as they are.

@@ -3,13 +3,22 @@
  * QML relies on (signal signatures in declaration order, the invokables, and each property's
  * notify signal and writability) and the rule that setting an equal value emits nothing. It also
  * checks which properties QML may write, the enum tables with their trailing count sentinels, and
- * the toast icon URLs. Each test builds its own Gui, so no state carries over between tests. The
+ * the toast icon URLs. The worker tests use Gui from a second thread, as the controller does: a
+ * write to page, indicateScrollable or controlsEnabled is stored at once, and its change is
+ * announced on the GUI thread, which here is the thread that runs the tests.
+ * Each test builds its own Gui, so no state carries over between tests. The
  * data-driven tests pair each *_data function's rows with QFETCH, and keysOf lists an enum's keys
  * for comparison.
  */
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QMetaEnum>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 #include "gui.h"
 
@@ -25,6 +34,68 @@
     return keys;
 }
 
+// Runs job on a thread of its own and returns once that thread has ended. The caller keeps
+// handling events meanwhile, so a job that has to wait for the GUI thread cannot deadlock.
+void runOnWorker(const std::function<void()> &job)
+{
+    std::unique_ptr<QThread> worker(QThread::create(job));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+}
+
+// Calls the setter of one of the three locked fields; the bool fields take 0 or 1.
+void writeField(Gui &gui, const QByteArray &property, int value)
+{
+    if (property == "page")
+        gui.setPage(static_cast<Gui::PageEnum>(value));
+    else if (property == "indicateScrollable")
+        gui.setIndicateScrollable(value != 0);
+    else if (property == "controlsEnabled")
+        gui.setControlsEnabled(value != 0);
+}
+
+// One change signal: its property, the value read when it arrived, and the emitting thread.
+struct Notice
+{
+    QByteArray property;
+    int value;
+    QThread *thread;
+};
+
+// Records the change signals of all three locked fields, so a signal of the wrong field shows up
+// as well.
+class NoticeLog
+{
+public:
+    explicit NoticeLog(Gui &gui)
+    {
+        listen(gui, &Gui::pageChanged, "page");
+        listen(gui, &Gui::indicateScrollableChanged, "indicateScrollable");
+        listen(gui, &Gui::controlsEnabledChanged, "controlsEnabled");
+    }
+
+    const QList<Notice> &notices() const { return m_notices; }
+
+private:
+    // The direct connection runs in the emitting thread. A queued one would always report the
+    // GUI thread and hide an emission from the worker.
+    void listen(Gui &gui, void (Gui::*notify)(), const char *property)
+    {
+        QObject::connect(
+            &gui, notify, &m_context,
+            [this, &gui, property] {
+                m_notices << Notice{property, gui.property(property).toInt(), QThread::currentThread()};
+            },
+            Qt::DirectConnection);
+    }
+
+    QObject m_context;
+    QList<Notice> m_notices;
+};
+
 } // namespace
 
 class TstGuiState : public QObject
@@ -42,6 +113,9 @@
         QVERIFY(!gui.controlsEnabled());
         // The scale factor is a fixed 2, which the next check confirms is a constant property.
         QCOMPARE(gui.scaleFactor(), 2);
+
+        // The worker tests compare against gui.thread() and mean the GUI thread by it.
+        QCOMPARE(gui.thread(), QCoreApplication::instance()->thread());
 
         // What the screens see through the meta-object.
         QCOMPARE(gui.property("page").toInt(), 0);
@@ -162,8 +236,74 @@
         QCOMPARE(scroll.count(), 1);
     }
 
+    // Python may construct any int as a page, so one row writes a page without an enumerator.
+    void workerWrites_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<int>("value");
+        QTest::newRow("page") << QByteArray("page") << int(Gui::Recipes);
+        QTest::newRow("unknown page") << QByteArray("page") << 1000;
+        QTest::newRow("indicateScrollable") << QByteArray("indicateScrollable") << 1;
+        QTest::newRow("controlsEnabled") << QByteArray("controlsEnabled") << 1;
+    }
+
+    void workerWrites()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(int, value);
+        Gui gui;
+        NoticeLog log(gui);
+        const int initial = gui.property(property.constData()).toInt();
+
+        // An equal value is not announced from the worker either.
+        runOnWorker([&] { writeField(gui, property, initial); });
+        QCoreApplication::processEvents();
+        QCOMPARE(log.notices().size(), 0);
+
+        // The worker reads its own write back without waiting for the GUI thread.
+        int seenByWorker = -1;
+        runOnWorker([&] {
+            writeField(gui, property, value);
+            writeField(gui, property, value);
+            seenByWorker = gui.property(property.constData()).toInt();
+        });
+        QCOMPARE(seenByWorker, value);
+        QTRY_COMPARE(log.notices().size(), 1);
+        QCOMPARE(log.notices().first().property, property);
+        QCOMPARE(log.notices().first().value, value);
+        QCOMPARE(log.notices().first().thread, gui.thread());
+
+        // A write on the GUI thread is compared with the value the worker stored.
+        writeField(gui, property, value);
+        QCOMPARE(log.notices().size(), 1);
+        writeField(gui, property, initial);
+        QCOMPARE(log.notices().size(), 2);
+        QCOMPARE(log.notices().last().value, initial);
+    }
+
+    // How many signals a burst gives is left open; the last one must find the last page.
+    void workerBurstEndsOnLastPage()
+    {
+        Gui gui;
+        NoticeLog log(gui);
+        runOnWorker([&gui] {
+            for (Gui::PageEnum page : {Gui::Auto2, Gui::Report, Gui::Recipes, Gui::Settings})
+                gui.setPage(page);
+        });
+        QCOMPARE(gui.page(), Gui::Settings);
+        QTRY_VERIFY(!log.notices().isEmpty());
+        QCoreApplication::processEvents();
+        QVERIFY(log.notices().size() <= 4);
+        for (const Notice &notice : log.notices()) {
+            QCOMPARE(notice.property, QByteArray("page"));
+            QCOMPARE(notice.thread, gui.thread());
+        }
+        QCOMPARE(log.notices().last().value, int(Gui::Settings));
+    }
+
     // The same compare-before-store rule holds for title and fullscreen. Unlike the others,
-    // fullscreenChanged carries the new value as an argument.
+    // fullscreenChanged carries the new value as an argument. Both belong to the GUI thread alone
+    // and have no lock, so they get no worker case.
     void unlockedSettersCompareBeforeStore()
     {
         Gui gui;
@@ -210,6 +350,13 @@
         QCOMPARE(gui.page(), Gui::Auto1);
         QVERIFY(!gui.controlsEnabled());
         QCOMPARE(page.count(), 0);
+
+        // A page set by the worker reaches the screens, and they still cannot replace it.
+        runOnWorker([&gui] { gui.setPage(Gui::Settings); });
+        QTRY_COMPARE(page.count(), 1);
+        QVERIFY(!gui.setProperty("page", int(Gui::Auto1)));
+        QCOMPARE(gui.page(), Gui::Settings);
+        QCOMPARE(page.count(), 1);
     }
 
     void deleteWarningsSendsNone()
@@ -252,6 +399,28 @@
         QCOMPARE(spy.at(0), (QList<QVariant>{"T", "x", "info", 0}));
         QCOMPARE(spy.at(1), (QList<QVariant>{"T2", "y", "warning", 0}));
         QCOMPARE(spy.at(2), (QList<QVariant>{"T3", "z", "error", 7}));
+    }
+
+    // The default connection type is used on purpose: it hands the worker's call over to the
+    // thread of the receiver, as for an ordinary screen.
+    void workerMessageReachesGuiThread()
+    {
+        Gui gui;
+        QObject screen;
+        QList<QVariant> received;
+        QThread *receivedOn = nullptr;
+        connect(&gui, &Gui::message, &screen,
+                [&](const QString &title, const QString &text, const QString &category, int id) {
+                    received << title << text << category << id;
+                    receivedOn = QThread::currentThread();
+                });
+
+        runOnWorker([&gui] {
+            Q_EMIT gui.message(QStringLiteral("T"), QStringLiteral("x"), QStringLiteral("info"));
+        });
+        QTRY_COMPARE(received.count(), 4);
+        QCOMPARE(received, (QList<QVariant>{"T", "x", "info", 0}));
+        QCOMPARE(receivedOn, gui.thread());
     }
 
     // Each row tag is an enumerator name; enumTables looks the enum up by currentDataTag, so the
